The sound player's tests hand over each sound for the present instant, and none of them ever withdraws one. What the player promises about sounds handed ahead of their instant is therefore unchecked here: they stay through a Stop, a Withdraw takes them back, and a withdrawn sound is not heard. Please cover this for both kinds of sound, on the dummy driver and in the output the disk driver captures. Also check that Withdraw leaves a sound in progress alone and does nothing harmful without a device. An acknowledged alarm that still sounds would be a bad fault to miss.

The player has two ways to silence something, and they are meant to be complementary. Stop cuts off the sound in progress and leaves sounds handed ahead in place, while Withdraw takes back sounds whose instant has not come. The tests exercise only the first. The case that ends just above AnUnknownNameCutsOffAndPlaysNothing checks a Stop, a second Stop and IsPlaying, and the loop in the UnopenablePlayer case plays each name at NowMs() and then stops it. If Withdraw did nothing, or if Stop also dropped sounds handed ahead, these checks would still pass.

The gap comes from the instants used. A sound due at NowMs() is already due when Play runs, so it belongs to the present and Withdraw has nothing to take back. I need an instant that is clearly in the future, and I want the same one throughout, so I add kAheadMs with the value 2'000. The long stream can be out of a withdrawal's reach for roughly the last 0.7 s before an instant, so two seconds leaves more than a second for a slow machine to get from Play to Withdraw.

On the dummy driver I can tell Stop and Withdraw apart through IsPlaying, which counts a sound from the call to Play until it has ended, been cut off or been withdrawn. With GONG2 due at NowMs() + 2'000, Stop must leave IsPlaying true and the following Withdraw must make it false. With GONG2 due at NowMs(), as in the existing Stop case, IsPlaying is false right after Stop, so that input can never show the difference. I run the sequence for Occasional and EverySecond, because a tick handed over early goes to the long stream and other sounds are meant for the short one. The kind goes into the failure message, so a broken path is easy to identify.

A withdrawal can also arrive while the worker is still converting the sound. The worker must not place the sound afterwards, so I wait 200 ms after the loop and check IsPlaying again. This fixed wait cannot make a correct player fail. It only gives a wrong one time to show itself.

The opposite mistake is a Withdraw that silences too much. I play RSOUND2 at NowMs(), call Withdraw at once and expect IsPlaying to be true, then end the sound with Stop. RSOUND2 lasts about 2.7 s, so it should not finish between two adjacent calls. A short tick would be a poor choice, because a loaded machine could play it to its end before the check runs.

IsPlaying is only the player's own account, though, so the disk driver has to confirm that nothing is heard. I hand over GONG2 and RSECTICK for two seconds ahead, withdraw both with one call and let the capture grow by more than three seconds' worth of samples. That takes the output past the instant, after which AudibleSamples must be 0. Waiting on captured content rather than sleeping keeps the check tied to the output itself. The growth should take a little over three seconds, well within the 10 s bound of WaitFor.

I considered a companion check that a sound handed ahead and not withdrawn is heard, and I decided against it. The playback buffer leaves such a sound out when its turn comes before the stream keeps its beat, so whether it sounds depends on how soon the clock settles. That check could fail on a correct player. I also avoid asserting that the short stream is open, since whether a second device opens beside the first probably depends on the driver.

Without a device, the loop over the three names gets one more step: Play for two seconds ahead, Withdraw, and IsPlaying must be false. This covers a request that may still be waiting for the worker when it is taken back. The test's name lists the calls that do nothing, so Withdraw joins it there. The existing checks in that loop and around it stay as they are, and the player itself needs no change.

@@ -27,6 +27,10 @@
 
 // Quieter than any built-in sound's loud part, louder than rounding noise.
 constexpr int kAudible = 300;
+
+// How far ahead of its instant a sound is handed over to be withdrawn: well
+// beyond what the long stream holds, so a slow machine still withdraws in time.
+constexpr std::int64_t kAheadMs = 2'000;
 
 // A sound's instant: now, on the clock the device's instants are given on.
 std::int64_t NowMs() {
@@ -87,6 +91,32 @@
   EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(DummyPlayer, ASoundHandedAheadOutlastsAStopButNotAWithdrawal) {
+  SdlSoundPlayer player;
+  ASSERT_TRUE(WaitFor([&] { return player.Available(); }));
+  for (SoundKind kind : {SoundKind::Occasional, SoundKind::EverySecond}) {
+    player.Play("GONG2", NowMs() + kAheadMs, kind);
+    player.Stop();
+    EXPECT_TRUE(player.IsPlaying()) << static_cast<int>(kind);
+    player.Withdraw();
+    EXPECT_FALSE(player.IsPlaying()) << static_cast<int>(kind);
+  }
+  // A conversion that was under way must not bring a sound back.
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+// RSOUND2 lasts about 2.7 s, so it cannot have ended by itself.
+TEST_F(DummyPlayer, AWithdrawalSparesTheSoundInProgress) {
+  SdlSoundPlayer player;
+  ASSERT_TRUE(WaitFor([&] { return player.Available(); }));
+  player.Play("RSOUND2", NowMs(), SoundKind::Occasional);
+  player.Withdraw();
+  EXPECT_TRUE(player.IsPlaying());
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(DummyPlayer, AnUnknownNameCutsOffAndPlaysNothing) {
   SdlSoundPlayer player;
   ASSERT_TRUE(WaitFor([&] { return player.Available(); }));
@@ -111,7 +141,7 @@
   EXPECT_TRUE(player.Available());
 }
 
-TEST(UnopenablePlayer, IsUnavailableAndPlayAndStopDoNothing) {
+TEST(UnopenablePlayer, IsUnavailableAndPlayStopAndWithdrawDoNothing) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
   SdlSoundPlayer player;
   EXPECT_FALSE(player.Available());
@@ -121,6 +151,9 @@
     EXPECT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, std::chrono::seconds(5))) << name;
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+    player.Play(name, NowMs() + kAheadMs, SoundKind::Occasional);
+    player.Withdraw();
+    EXPECT_FALSE(player.IsPlaying()) << name;
   }
   EXPECT_FALSE(player.Available());
 }
@@ -236,6 +269,19 @@
   EXPECT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
 }
 
+TEST_F(DiskPlayer, WithdrawnSoundsAreNeverHeard) {
+  SdlSoundPlayer player;
+  ASSERT_TRUE(WaitFor([&] { return player.Available(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSixteenBitOutput(player));
+  player.Play("GONG2", NowMs() + kAheadMs, SoundKind::Occasional);
+  player.Play("RSECTICK", NowMs() + kAheadMs, SoundKind::EverySecond);
+  player.Withdraw();
+  // Let the output run past their instant, two seconds away.
+  const std::size_t written = Captured().size();
+  ASSERT_TRUE(WaitFor([&] { return Captured().size() > written + 3 * SamplesPerSecond(player); }));
+  EXPECT_EQ(AudibleSamples(), 0u);
+}
+
 // Two ways to end a sound in progress: Stop, and a Play that cuts it off.
 struct CutOff {
   const char* name;
